The option tests check the refusal of "=" for hardly any of the Qt options that take their value in the next argument, and with two dashes they cover "=" only for --style. Extend that coverage, so a wrongly accepted spelling such as -display=:0 cannot slip through and silently do nothing.

The table pairs an argument with the Form that QtCommandLineOption::of should return. The comment above the "=" rows states the rule: "=" counts only where Qt reads it, because elsewhere Qt leaves the argument alone and the option silently does nothing. For options whose value belongs in the next argument, the rows that pin the refusal are -platform=offscreen and -geometry=800x600. Among the two-dash rows, --style=fusion is the one with "=". The header promises more than that: one dash or two, and "=" for -style=, -stylesheet= and -qmljsdebugger= only.

This matters because both programs let Qt's options through and refuse only what neither they nor Qt know. If of wrongly returned alone for -display=:0, the user would probably get the default display and no message. With the present rows that mistake goes unnoticed; with the new ones, -display=:0 must be notQt. Likewise, a lookup that matched the "=" names only after a single dash, with an exception for --style, would pass today, but fails once --stylesheet=/home/me/dark.qss is expected to be alone.

I add plain rows rather than build the "=" spellings in a loop from the option names. A loop would need its own list of the three exceptions, which repeats the rule under test, whereas a literal row shows the exact argument and its result. The one-dash refusals go beside the two existing ones, Qt's own options before -geometry and X11's after it. The two-dash rows follow --style=fusion and include both outcomes: --qmljsdebugger=port:3768,block is alone, while --platform=offscreen and --reverse=1 are notQt.

Two edge cases deserve a row. --stylesheet= has an empty value and should be alone, just as -stylesheet= already is. -platformtheme=gtk3 begins with the text of another option, -platform, so it guards against loose prefix matching. Nothing but the table has to change. The expectations follow from the header's description, so they should hold for the present implementation, though a run of the test still has to confirm that.

@@ -43,6 +43,13 @@
         {"--platform", Form::takesValue},
         {"--reverse", Form::alone},
         {"--style=fusion", Form::alone},
+        // With "=" too, by the same rule as for one dash below.
+        {"--stylesheet=/home/me/dark.qss", Form::alone},
+        {"--stylesheet=", Form::alone},
+        {"--qmljsdebugger=port:3768,block", Form::alone},
+        {"--platform=offscreen", Form::notQt},
+        {"--geometry=800x600", Form::notQt},
+        {"--reverse=1", Form::notQt},
         // "=" only where Qt reads it; elsewhere Qt would leave the argument
         // alone and the option would silently do nothing.
         {"-style=fusion", Form::alone},
@@ -50,7 +57,19 @@
         {"-stylesheet=", Form::alone},
         {"-qmljsdebugger=port:3768,block", Form::alone},
         {"-platform=offscreen", Form::notQt},
+        {"-platformpluginpath=/opt/plugins", Form::notQt},
+        {"-platformtheme=gtk3", Form::notQt},
+        {"-plugin=libinput", Form::notQt},
+        {"-qwindowgeometry=800x600", Form::notQt},
+        {"-qwindowicon=/home/me/icon.png", Form::notQt},
+        {"-qwindowtitle=Notes", Form::notQt},
+        {"-session=1234", Form::notQt},
         {"-geometry=800x600", Form::notQt},
+        {"-title=Notes", Form::notQt},
+        {"-icon=/home/me/icon.png", Form::notQt},
+        {"-display=:0", Form::notQt},
+        {"-name=notes", Form::notQt},
+        {"-visual=TrueColor", Form::notQt},
         {"-reverse=1", Form::notQt},
         // Qt 4's X11 options, which Qt 6 no longer reads.
         {"-fn", Form::notQt},
